The tests that write records through sheets are uneven. Only the test that goes through every sheet compares the serial in the answer with the stored one, and two successful-write checks report a refusal without the server's message. Apart from one look at the user list, nothing follows a written record to the list page where people see it.

Please check the serial on each add and each expected correction, and make a refused write say why. Also cover a few representative sheets, joined ones included, from add through rename to delete on their list pages. No existing check may be lost.

The sheet tests repeat the same protocol by hand. To read a sheet, each one builds a `GetSingleSheet` call. To add, it builds an `AddSingleSheet` call with the handler, the sheet, the ID "0" and the saved data set. Where it needs them, it then takes the new ID from `out.at(1)` and the serial from `out.at(2)`. Corrections work the same way with `CorSingleSheet`. This repetition is awkward to read, but the larger problem is that the copies do not check the same things.

The test that goes through every sheet reads `HandleSN` for the returned ID and compares it with the serial in the answer. The admission test takes the serial and looks the record up by it, so it never connects the returned ID with that serial. The user test takes only the ID and ignores the serial. The audit test looks at neither value. If the server answered with the ID of one record and the serial of another, only the first of these tests would be certain to notice.

The failure reports are uneven too. The every-sheet, admission and user adds append `Message(add)` to the assertion, but the correction in the user test and the adds in the audit test assert on `protocol::IsSuccess` alone. When one of those calls is refused, the report says that a boolean is false and does not give the refusal text. The text is already in the answer, so leaving it out only makes a failure slower to understand.

The third gap is coverage. The every-sheet test verifies its writes by querying the database directly, which is right for stored values but says nothing about the list page. The user test does look at the page after its correction, but for one user only. A joined page that dropped a freshly added office, or still showed an old name after a correction, would get past the sheet checks.

I want one place for each sheet operation, and the fixture suits that, because it already holds `Value` and `Page` and owns the `site` they use. `Sheet` reads a sheet, with "0" as the default ID, because reading the columns without a row is the common case for new records. `Stored` reads one column of one record straight from the database. `Add`, `Correct` and `Delete` send the writes. Each takes the handler as a parameter, so the every-sheet test still sends "tester", the user test "admin" and the audit test "auditor".

For the result I add `Succeeded`, which returns a `::testing::AssertionResult`. It carries the command and the server's message into the report without each caller having to remember them. `Rows` already prints exactly that pair, so it can use the same function. A plain bool would keep the message optional, which is how two of the checks came to lack it.

`Add` has to hand back values, so it cannot use fatal assertions itself. It follows the convention that `Rows` already explains: it reports with EXPECT and returns something harmless after a failure, here an ID and a serial that are both empty. Each caller then stops with a fatal check that the value it needs is not empty. The return on failure comes before `at(1)` and `at(2)`, so a refused add cannot turn into an out-of-range exception that hides the refusal.

`Correct` reads the stored serial before the call and compares it afterwards. This replaces the explicit comparison in the every-sheet test without weakening it: `Add` has shown that the answered serial equals the stored one, and `Correct` shows that the stored one does not move. The every-sheet test still sends "X" as `HandleSN`, so a correction that obeyed the client would change the serial to "X" and fail inside `Correct`. The comment there refers to a check further down, so it has to be reworded.

Take an imagined user add that answers ID "12" and serial "A2", while record 12 stores "A1". Under the present lines the user test takes "12", ignores "A2" and continues with the password checks, so the mismatch passes unnoticed. Under the new lines `Stored("BaseUser", "HandleSN", "12")` gives "A1", and the comparison with "A2" fails at once. With matching values both versions go on in the same way.

The new test copies the oldest record of a sheet, because the every-sheet test already relies on such copies being accepted, foreign keys included. It changes only the name. I choose `DictDepartment`, `BaseOffice`, `BasePersonnel`, `BaseWarehouse`, `BaseImagingPart` and `DictManufacturer`. Several of these pages probably translate a foreign key into a name, and the others show plain columns. Covering every page would need a mapping from every sheet column to a page title, which is more than this question needs.

After the add, the page is asked for the new name, and both the ID and the serial must come back exactly once. Comparing the whole list of values from `ColumnValues` checks the row count and the value together, so neither a missing row nor a duplicated one gets through. The rest of the copy's row must also equal the model's row in every visible column except ID, serial and name. The two records hold the same values there, so the page has no reason to show them differently. That comparison would expose a wrong join even when the row itself is present.

The rename goes to O'新名, so the correction and the page condition both meet an apostrophe. For `DictDepartment` the condition becomes `Where 部门名称 = 'O''新名'`, with the apostrophe doubled as SQL requires. The page must then return the same ID and serial under the new name and nothing under 测试新名. A page that kept the old text would fail both expectations. I add the record under the plain name first, so a failure at the rename points at the correction and not at the add.

The delete closes the round: the new name must find nothing, and the full page must have as many rows as it had at the start. Comparing with the earlier count also catches a delete that removes a second record. Since each sheet finishes with its own copy removed, the cases in the loop do not depend on each other.

I leave the audit row queries and the raw calls for malformed IDs in their present form. The audit queries differ in what they select, and the malformed calls are meant to be refused, so an operation that expects success would be wrong for them. The changes stay within the tests: the requests the existing tests send keep their commands and parameters, and no server behaviour has to change for the new expectations to hold.

@@ -32,6 +32,13 @@
 bool IsBookkeeping(const std::string& name) {
     return name == protocol::kRowNoColumn || name == protocol::kUpdateStatusColumn ||
            name == protocol::kNoSortColumn;
+}
+
+// Whether the call was carried out, for EXPECT_TRUE and ASSERT_TRUE. The report of a refused call
+// names the command and gives the server's message.
+::testing::AssertionResult Succeeded(const Answer& a) {
+    if (protocol::IsSuccess(a.out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.command << ": " << Message(a);
 }
 
 // The record set of a successful answer (its first value after the result flag).
@@ -40,7 +47,7 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
     // form. After a failed answer the caller goes on with an empty set, and the report names the
     // command.
-    EXPECT_TRUE(protocol::IsSuccess(a.out)) << a.command << ": " << Message(a);
+    EXPECT_TRUE(Succeeded(a));
     if (protocol::IsSuccess(a.out) && a.out.size() > 1)
         protocol::StreamToDataSet(a.out[1].Text, ds);
     return ds;
@@ -83,6 +90,45 @@
     // the full list.
     Answer Page(const std::string& page, const std::string& search = "") {
         return site.Call("GetPage", {S(page), S(search)});
+    }
+    // The sheet of one record. ID 0 belongs to no record and gives the columns without a row.
+    protocol::TDataSet Sheet(const std::string& sheet, const std::string& id = "0") {
+        return Rows(site.Call("GetSingleSheet", {S(sheet), S(id)}));
+    }
+    // One column of a record as the table holds it, read without the server.
+    std::string Stored(const std::string& table, const std::string& column, const std::string& id) {
+        return Value("select " + column + " from " + table + " where ID=" + id);
+    }
+    // What the server assigns to a new record.
+    struct Added {
+        std::string id, sn;
+    };
+    // Adds the set's record. A refusal is reported here and gives an empty ID and serial, on which
+    // the caller has to stop.
+    Added Add(const std::string& handler, const std::string& sheet, protocol::TDataSet& ds) {
+        const Answer a =
+            site.Call("AddSingleSheet", {S(handler), S(sheet), S("0"),
+                                         protocol::StreamToVariant(ds.SaveToBytes())});
+        EXPECT_TRUE(Succeeded(a));
+        if (!protocol::IsSuccess(a.out)) return {};
+        const Added added{a.out.at(1).Text, a.out.at(2).Text};
+        // The serial in the answer must be the one in the table, not merely one that was issued.
+        EXPECT_EQ(Stored(sheet, "HandleSN", added.id), added.sn) << sheet;
+        return added;
+    }
+    // Corrects a record from the set. Whatever the set holds, the stored serial has to stay.
+    ::testing::AssertionResult Correct(const std::string& handler, const std::string& sheet,
+                                       const std::string& id, protocol::TDataSet& ds) {
+        const std::string sn = Stored(sheet, "HandleSN", id);
+        const Answer a =
+            site.Call("CorSingleSheet", {S(handler), S(sheet), S(id),
+                                         protocol::StreamToVariant(ds.SaveToBytes())});
+        EXPECT_EQ(Stored(sheet, "HandleSN", id), sn) << sheet;
+        return Succeeded(a);
+    }
+    ::testing::AssertionResult Delete(const std::string& handler, const std::string& sheet,
+                                      const std::string& id) {
+        return Succeeded(site.Call("DelSingleSheet", {S(handler), S(sheet), S(id)}));
     }
     SiteServer site;
 };
@@ -457,12 +503,12 @@
         ASSERT_FALSE(old_id.empty());
 
         // The sheet of an existing record: exactly the bound columns.
-        protocol::TDataSet ds = Rows(site.Call("GetSingleSheet", {S(c.sheet), S(old_id)}));
+        protocol::TDataSet ds = Sheet(c.sheet, old_id);
         ASSERT_EQ(ds.RecordCount(), 1u);
         EXPECT_EQ(Columns(ds), Concat({"ID", "HandleSN"}, c.columns));
         EXPECT_EQ(ds.FieldByName("ID").AsString(), old_id);
         // A new record's form gets the columns without a row.
-        protocol::TDataSet empty = Rows(site.Call("GetSingleSheet", {S(c.sheet), S("0")}));
+        protocol::TDataSet empty = Sheet(c.sheet);
         // ID 0 belongs to no record, so the set is empty but still carries the columns a form
         // needs.
         EXPECT_EQ(empty.RecordCount(), 0u);
@@ -481,13 +527,8 @@
         }
         // Ends the edit before the set is saved, so the packet holds the changed values.
         ds.Post();
-        const Answer add = site.Call(
-            "AddSingleSheet",
-            {S("tester"), S(c.sheet), S("0"), protocol::StreamToVariant(ds.SaveToBytes())});
-        ASSERT_TRUE(protocol::IsSuccess(add.out)) << Message(add);
-        const std::string id = add.out.at(1).Text, sn = add.out.at(2).Text;
-        // The serial in the answer must be the one in the table, not merely one that was issued.
-        EXPECT_EQ(Value("select HandleSN from " + t + " where ID=" + id), sn);
+        const std::string id = Add("tester", c.sheet, ds).id;
+        ASSERT_FALSE(id.empty());
         // The audit row names the session's user, not whoever the client says.
         EXPECT_EQ(Value("select count(*) from HandleLog where TableName='" + t +
                         "' and Action='Add' and HandleID='" + id + "' and Handler='admin'"),
@@ -510,31 +551,25 @@
         }
 
         // Correct one column of the new record.
-        protocol::TDataSet cor = Rows(site.Call("GetSingleSheet", {S(c.sheet), S(id)}));
+        protocol::TDataSet cor = Sheet(c.sheet, id);
         ASSERT_EQ(cor.RecordCount(), 1u);
         cor.First();
         cor.Edit();
         cor.FieldByName(c.correct.first).SetString(c.correct.second);
-        // Sent on purpose: the correction must ignore it, and the check of HandleSN further down
-        // expects the serial of the add.
+        // Sent on purpose: the correction must ignore it, and Correct checks that the stored
+        // serial, which is the serial of the add, stays.
         cor.FieldByName("HandleSN").SetString("X");
         cor.Post();
-        const Answer cor_answer = site.Call(
-            "CorSingleSheet",
-            {S("tester"), S(c.sheet), S(id), protocol::StreamToVariant(cor.SaveToBytes())});
-        ASSERT_TRUE(protocol::IsSuccess(cor_answer.out)) << Message(cor_answer);
+        ASSERT_TRUE(Correct("tester", c.sheet, id, cor));
         // Read from the table itself, so a correction that is answered as a success but not stored
         // is noticed.
-        EXPECT_EQ(Value("select " + c.correct.first + " from " + t + " where ID=" + id),
-                  c.correct.second);
-        EXPECT_EQ(Value("select HandleSN from " + t + " where ID=" + id), sn);
+        EXPECT_EQ(Stored(t, c.correct.first, id), c.correct.second);
         EXPECT_EQ(Value("select count(*) from HandleLog where TableName='" + t +
                         "' and Action='Cor' and HandleID='" + id + "'"),
                   "1");
 
         // Delete it; the record it was copied from stays.
-        const Answer del = site.Call("DelSingleSheet", {S("tester"), S(c.sheet), S(id)});
-        ASSERT_TRUE(protocol::IsSuccess(del.out)) << Message(del);
+        ASSERT_TRUE(Delete("tester", c.sheet, id));
         EXPECT_EQ(Value("select count(*) from " + t + " where ID=" + id), "0");
         // Shows that the delete was limited to the given ID and did not reach the model record.
         EXPECT_EQ(Value("select count(*) from " + t + " where ID=" + old_id), "1");
@@ -546,10 +581,78 @@
     }
 }
 
+// Follows a record where a user sees it: a sheet adds, renames and deletes it, and after each step
+// the list page has to agree.
+TEST_F(Site, RecordsWrittenThroughSheetsShowOnTheirListPages) {
+    struct Case {
+        std::string sheet;  // also the name of the page and of the table
+        std::string title;  // the page's title for the column Name
+    };
+    // Plain pages and pages that show the name behind a foreign key.
+    const std::vector<Case> cases = {
+        {"DictDepartment", "部门名称"}, {"BaseOffice", "科室名称"},
+        {"BasePersonnel", "人员姓名"},  {"BaseWarehouse", "药库名称"},
+        {"BaseImagingPart", "部位名称"}, {"DictManufacturer", "生产企业"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        // One column of the page's rows with this name, which is given as an SQL literal.
+        const auto listed = [&](const std::string& literal, const std::string& column) {
+            protocol::TDataSet page = Rows(Page(c.sheet, "Where " + c.title + " = " + literal));
+            return ColumnValues(page, column);
+        };
+        // What the page shows of a record besides its ID, serial and name.
+        const auto details = [&](const std::string& id) {
+            protocol::TDataSet page = Rows(Page(c.sheet));
+            EXPECT_TRUE(page.Locate("ID", id)) << id;
+            Strings out;
+            for (const auto& column : Columns(page)) {
+                if (column == "ID" || column == "HandleSN" || column == c.title) continue;
+                out.push_back(page.FieldByName(column).AsString());
+            }
+            return out;
+        };
+        const std::size_t count = Rows(Page(c.sheet)).RecordCount();
+
+        // A copy of the oldest record under a new name.
+        const std::string model = Value("select min(ID) from " + c.sheet);
+        protocol::TDataSet ds = Sheet(c.sheet, model);
+        ASSERT_EQ(ds.RecordCount(), 1u);
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("Name").SetString("测试新名");
+        ds.Post();
+        const Added added = Add("tester", c.sheet, ds);
+        ASSERT_FALSE(added.id.empty());
+        // Comparing whole lists also refuses a record that is listed twice.
+        EXPECT_EQ(listed("'测试新名'", "ID"), Strings{added.id});
+        EXPECT_EQ(listed("'测试新名'", "HandleSN"), Strings{added.sn});
+        // The copy holds the values of its model, so the page must show the same texts for both.
+        EXPECT_EQ(details(added.id), details(model));
+
+        // Renamed, it is found by the new name only, and it is still the same record.
+        protocol::TDataSet cor = Sheet(c.sheet, added.id);
+        ASSERT_EQ(cor.RecordCount(), 1u);
+        cor.First();
+        cor.Edit();
+        cor.FieldByName("Name").SetString("O'新名");
+        cor.Post();
+        ASSERT_TRUE(Correct("tester", c.sheet, added.id, cor));
+        EXPECT_EQ(listed("'测试新名'", "ID"), Strings{});
+        EXPECT_EQ(listed("'O''新名'", "ID"), Strings{added.id});
+        EXPECT_EQ(listed("'O''新名'", "HandleSN"), Strings{added.sn});
+
+        // Deleted, it leaves the page as it was.
+        ASSERT_TRUE(Delete("tester", c.sheet, added.id));
+        EXPECT_EQ(listed("'O''新名'", "ID"), Strings{});
+        EXPECT_EQ(Rows(Page(c.sheet)).RecordCount(), count);
+    }
+}
+
 // Sends the same admission twice, so the two answers can differ only in what the server itself
 // assigns.
 TEST_F(Site, AdmissionSerialsComeFromTheDatabaseFunction) {
-    protocol::TDataSet ds = Rows(site.Call("GetSingleSheet", {S("BookInpatient"), S("0")}));
+    protocol::TDataSet ds = Sheet("BookInpatient");
     // ID 0 has delivered the columns without a row, and the new record is appended to that empty
     // set.
     ds.Append();
@@ -568,11 +671,8 @@
     const std::string today = Value("select strftime('%Y%m%d','now','localtime')");
     std::string previous;
     for (int i = 0; i < 2; ++i) {
-        const Answer add = site.Call(
-            "AddSingleSheet",
-            {S("tester"), S("BookInpatient"), S("0"), protocol::StreamToVariant(ds.SaveToBytes())});
-        ASSERT_TRUE(protocol::IsSuccess(add.out)) << Message(add);
-        const std::string sn = add.out.at(2).Text;
+        const std::string sn = Add("tester", "BookInpatient", ds).sn;
+        ASSERT_FALSE(sn.empty());
         // The first ten characters are eight digits of the day and the two letters; the running
         // number follows them.
         EXPECT_EQ(sn.substr(0, 10), today + "ZY") << sn;
@@ -593,13 +693,13 @@
 // could show: the table, the audit log and the sheet.
 TEST_F(Site, UserSheetsStoreOnlyHashesAndNeverAnswerThem) {
     // The administrator's sheet has the column, empty.
-    protocol::TDataSet admin = Rows(site.Call("GetSingleSheet", {S("BaseUser"), S("1")}));
+    protocol::TDataSet admin = Sheet("BaseUser", "1");
     ASSERT_EQ(admin.RecordCount(), 1u);
     // The column has to be present, because the form binds to it, but its value is blanked.
     EXPECT_EQ(admin.FieldByName("Password").AsString(), "");
     EXPECT_EQ(admin.FieldByName("Name").AsString(), "admin");
 
-    protocol::TDataSet ds = Rows(site.Call("GetSingleSheet", {S("BaseUser"), S("0")}));
+    protocol::TDataSet ds = Sheet("BaseUser");
     ds.Append();
     // The client sends the MD5 digest, not the typed password, so the digest is what must not turn
     // up again.
@@ -611,19 +711,14 @@
     ds.FieldByName("PersonnelID")
         .SetString(Value("select ID from BasePersonnel where Name='周婷'"));
     ds.Post();
-    const Answer add = site.Call("AddSingleSheet", {S("admin"), S("BaseUser"), S("0"),
-                                                    protocol::StreamToVariant(ds.SaveToBytes())});
-    ASSERT_TRUE(protocol::IsSuccess(add.out)) << Message(add);
-    const std::string id = add.out.at(1).Text;
+    const std::string id = Add("admin", "BaseUser", ds).id;
+    ASSERT_FALSE(id.empty());
     // Kept for later as well: after the correction the very same text must still be there.
-    const std::string stored = Value("select Password from BaseUser where ID=" + id);
+    const std::string stored = Stored("BaseUser", "Password", id);
     EXPECT_TRUE(server::IsPasswordHash(stored)) << stored;
     // Searches the whole log, so a digest written by some other audit row would be found too.
     EXPECT_EQ(Value("select count(*) from HandleLog where HandleSql like '%" + digest + "%'"), "0");
-    EXPECT_EQ(Rows(site.Call("GetSingleSheet", {S("BaseUser"), S(id)}))
-                  .FieldByName("Password")
-                  .AsString(),
-              "");
+    EXPECT_EQ(Sheet("BaseUser", id).FieldByName("Password").AsString(), "");
     // The new user can log in with the password behind the digest.
     EXPECT_FALSE(site.Login(id, "s3cret-Pw").empty());
     // The login above switched the session to the new user; the correction below is to run as the
@@ -631,20 +726,17 @@
     ASSERT_FALSE(site.Login().empty());
 
     // A correction with the empty password the form sends keeps the stored hash.
-    protocol::TDataSet cor = Rows(site.Call("GetSingleSheet", {S("BaseUser"), S(id)}));
+    protocol::TDataSet cor = Sheet("BaseUser", id);
     // The set was read with an empty password and is sent back that way, as a form does when
     // nobody types a new one.
     cor.First();
     cor.Edit();
     cor.FieldByName("Name").SetString("nurse3");
     cor.Post();
-    ASSERT_TRUE(protocol::IsSuccess(
-        site.Call("CorSingleSheet",
-                  {S("admin"), S("BaseUser"), S(id), protocol::StreamToVariant(cor.SaveToBytes())})
-            .out));
+    ASSERT_TRUE(Correct("admin", "BaseUser", id, cor));
     // An empty password means "unchanged". Hashing the empty text instead would lock the user out.
-    EXPECT_EQ(Value("select Password from BaseUser where ID=" + id), stored);
-    EXPECT_EQ(Value("select Name from BaseUser where ID=" + id), "nurse3");
+    EXPECT_EQ(Stored("BaseUser", "Password", id), stored);
+    EXPECT_EQ(Stored("BaseUser", "Name", id), "nurse3");
     // The user list shows the new user with the person's state.
     protocol::TDataSet users = Rows(Page("BaseUser", "Where 用户名称 = 'nurse3'"));
     // The page joins the user with the person, so the two checks that follow read values that are
@@ -733,14 +825,11 @@
     // Three adds leave three audit rows, enough to show the order and to make a limit of two
     // visible.
     for (const char* name : {"审计一", "审计二", "审计三"}) {
-        protocol::TDataSet ds = Rows(site.Call("GetSingleSheet", {S("DictNightKind"), S("0")}));
+        protocol::TDataSet ds = Sheet("DictNightKind");
         ds.Append();
         ds.FieldByName("Name").SetString(name);
         ds.Post();
-        ASSERT_TRUE(protocol::IsSuccess(
-            site.Call("AddSingleSheet", {S("auditor"), S("DictNightKind"), S("0"),
-                                         protocol::StreamToVariant(ds.SaveToBytes())})
-                .out));
+        ASSERT_FALSE(Add("auditor", "DictNightKind", ds).id.empty());
     }
     const std::string today = Value("select date('now','localtime')");
     const Answer a =
